Tidy how undo snapshots are taken. One routine currently decides whether to put a floating selection down, works out what the step must hold and records it, and its callers steer it with a bare true or false that says nothing at the call. The test for the undo command's own step is repeated inside it, and the whole-document step is spelled out by position in two places. Each of these decisions should be readable in one place, so that a later change to what a step holds cannot miss a copy. Undo and redo must behave exactly as they do now.

Snapshot does three jobs at once. It puts a floating selection down if its putDownFloating argument says so, it chooses between a step of the whole document and a step of one entry, and it hands the result to TakeStep. TakeUndoSnapshot and TakeShownUndoSnapshot are one-line wrappers that differ only in passing true or false, so a reader has to open Snapshot to learn what the literal means.

The choice of step is harder to read than the rule behind it. The code reads state.UndoStepping into stepping, always asks NextUndo for next, and then tests stepping && next != nullptr twice: once together with next->document, and once more to pick the entry. Both tests ask whether there is a step being undone. If the pointer is null whenever this is not the undo command's own step, one null check answers that question in both places.

The second duplication is the initialiser {{}, document.current, {}, document}. It stands in Snapshot and again in TakeDocumentSnapshot, and it fills UndoStep by position, with empty braces for the image and the kept bytes. If UndoStep gains or reorders a member, both spots have to be found and corrected. A small function that returns the step for a document gives that form a name and a single home.

For the main choice I want a function that only builds the step and returns it: CurrentStep, taking the state and the slot as const references. It leaves the state and the slot alone and works on its own copy of the pixels. Both branches of Snapshot end in TakeStep with the same slot and the same stepping value, so recording can happen once, in the caller. LandSelection already accepts a const state and a const slot and writes only to the bitmap it is given, which here is the step's own image.

The boolean parameter then goes away by composition. The declared contract of TakeShownUndoSnapshot is the same snapshot without putting the selection down, so TakeUndoSnapshot can call PutDownFloating and then TakeShownUndoSnapshot. The order stays as it is today: the selection lands first, then SetUndoRedoEnabled runs, then the step is built and taken. I considered replacing the boolean with an enum, but that would only label the switch, while composition removes it.

Composition raises one edge case. Snapshot checks ActiveOpen before it touches the selection, whereas PutDownFloating reads Active().SelectionFloating without a check. If TakeUndoSnapshot calls it first, a slot without an open document must not reach PutDownSelection. I therefore put the ActiveOpen check inside PutDownFloating. TakeDocumentSnapshot has already made the same check by the time it calls PutDownFloating, so the extra test changes nothing there. With no document open, TakeUndoSnapshot still does nothing, because both calls return at once.

It is tempting to pass stepping as an argument and stop using state.UndoStepping. I leave the flag alone: UndoStepping is a field of the shared EditorState, and a listener told by TakeStep might read it, which would have to be checked first. The flag therefore stays set while TakeStep runs and is cleared straight afterwards, as now. The early return without an open document also leaves it untouched, as now.

Take an undo command where document.current is 2 and NextUndo gives a step of entry 0 with no document. Today stepping is true and next is not null, next->document is empty, so the second test picks entry 0 and the step holds entry 0's pixels and kept bytes. With CurrentStep, undone is that same step, the document test fails in the same way, and undone->entry gives 0. If the step holds a document instead, both versions record the whole document with current 2.

Now take an ordinary edit with the same history. Today stepping is false, so next is fetched but ignored and the entry is document.current, which is 2. In the new form undone is null from the start, and the entry is again 2. A history with nothing to undo gives a null pointer during stepping too, and falls back to document.current in both versions. If a selection still floats, it is landed on the copied pixels in the single-entry case alone, as before.

Existing undo tests should pass unchanged, since the public functions keep their signatures and effects. The cases worth pinning down are an undo followed by a redo across two entries, the same across a whole-document step, and a shown snapshot that records the landed selection while it stays floating. The std::move that handed the step to TakeStep is no longer needed, because the returned value is passed straight on, so the utility include can go with it.

@@ -1,6 +1,4 @@
 #include "editor/edit/Undo.h"
-
-#include <utility>
 
 #include "editor/canvas/Canvas.h"
 #include "editor/core/DocumentEdits.h"
@@ -14,42 +12,44 @@
 
 // A floating selection lands before the history moves.
 void PutDownFloating(Editor& editor) {
+    if (!editor.state.ActiveOpen()) return;
     if (editor.state.Active().SelectionFloating) PutDownSelection(editor, true);
 }
 
-// The undo step before a change. A selection left floating (only an edit's step leaves it) is
-// recorded landed on the copy, as the canvas shows it.
-void Snapshot(Editor& editor, bool putDownFloating) {
-    EditorState& state = editor.state;
-    if (!state.ActiveOpen()) return;
-    if (putDownFloating) PutDownFloating(editor);
-    SetUndoRedoEnabled(editor, true, false);
-    DocumentSlot& slot = state.Active();
-    IconDocument& document = slot.Window->Document;
-    const bool stepping = state.UndoStepping;
-    // An edit keeps the entry it changes; the undo command's own step the entry of the step it
-    // undoes, which a redo brings back.
-    const UndoStep* next = slot.Window->Undo.NextUndo();
-    if (stepping && next != nullptr && next->document) {
-        TakeStep(slot, {{}, document.current, {}, document}, stepping);
-    } else {
-        const int entry = stepping && next != nullptr ? next->entry : document.current;
-        const picture::IconFileEntry& kept = document.file.entries[static_cast<std::size_t>(entry)];
-        UndoStep step{kept.pixels.Words(), entry, kept.kept, {}};
-        if (slot.SelectionFloating) LandSelection(state, slot, step.image);
-        TakeStep(slot, std::move(step), stepping);
-    }
-    state.UndoStepping = false;
+// The step that brings a document back whole.
+UndoStep DocumentStep(const IconDocument& document) {
+    return {{}, document.current, {}, document};
+}
+
+// The step to take now. An edit keeps the entry it changes; the undo command's own step keeps
+// what the step it undoes replaces, the whole document or that step's entry, which a redo brings
+// back. A selection left floating (only an edit's step leaves it) is recorded landed on the
+// copy, as the canvas shows it.
+UndoStep CurrentStep(const EditorState& state, const DocumentSlot& slot) {
+    const IconDocument& document = slot.Window->Document;
+    const UndoStep* undone = state.UndoStepping ? slot.Window->Undo.NextUndo() : nullptr;
+    if (undone != nullptr && undone->document) return DocumentStep(document);
+    const int entry = undone != nullptr ? undone->entry : document.current;
+    const picture::IconFileEntry& kept = document.file.entries[static_cast<std::size_t>(entry)];
+    UndoStep step{kept.pixels.Words(), entry, kept.kept, {}};
+    if (slot.SelectionFloating) LandSelection(state, slot, step.image);
+    return step;
 }
 
 }  // namespace
 
 void TakeUndoSnapshot(Editor& editor) {
-    Snapshot(editor, true);
+    PutDownFloating(editor);
+    TakeShownUndoSnapshot(editor);
 }
 
 void TakeShownUndoSnapshot(Editor& editor) {
-    Snapshot(editor, false);
+    EditorState& state = editor.state;
+    if (!state.ActiveOpen()) return;
+    SetUndoRedoEnabled(editor, true, false);
+    DocumentSlot& slot = state.Active();
+    TakeStep(slot, CurrentStep(state, slot), state.UndoStepping);
+    state.UndoStepping = false;
 }
 
 void TakeDocumentSnapshot(Editor& editor) {
@@ -57,8 +57,8 @@
     if (!state.ActiveOpen()) return;
     PutDownFloating(editor);
     SetUndoRedoEnabled(editor, true, false);
-    const IconDocument& document = state.Active().Window->Document;
-    TakeStep(state.Active(), {{}, document.current, {}, document}, false);
+    DocumentSlot& slot = state.Active();
+    TakeStep(slot, DocumentStep(slot.Window->Document), false);
 }
 
 void UndoCommand(Editor& editor) {
